Opening a socket on a network interface that exists but is not a CAN interface, such as eth0, fails with "No such device". That misleads, because the device is there. When binding fails on such an interface, the error should say that it is not a CAN interface and name the CAN interfaces that can be found, so the user can correct the configured name. Other bind failures should keep their present message.

When bind() fails, open() builds its error from the fixed text "cannot bind a CAN socket to", the interface name and the text for errno. For an interface of another type, such as Ethernet or loopback, the kernel answers ENODEV, so the user reads "cannot bind a CAN socket to eth0: No such device". The interface does exist, since a nonzero index for it has gone into the address. The channel asks CanSocket::exists() and CanSocket::isUp() about the name, but those probably let a running Ethernet interface through, so this message may be all the user gets.

The kernel publishes each interface's hardware type in sysfs, and CAN interfaces, including virtual ones, have type 280, which is ARPHRD_CAN. I read that file rather than include a header for the constant. The kernel header that defines it can clash with net/if.h depending on include order, so a small named constant is safer. The names of the CAN interfaces come from if_nameindex(), which net/if.h already declares, filtered by the same type check.

I do the check only after bind() has failed, not as a condition before it. That way no interface that binds today can be refused because of a type I misread, and a successful open does no extra work. It also means I need not test for ENODEV in particular: whatever the errno, an interface of another type cannot carry this socket, so the explanation is true. The errno text still has to be built first, because opening the sysfs file can overwrite errno. If the type cannot be read, for example because the interface has just vanished, or if it is 280, that first message stands.

Take eth0 with type 1 on a machine that also has can0 and vcan0. Today the error is "cannot bind a CAN socket to eth0: No such device". With the check it becomes "cannot bind a CAN socket to eth0: it is not a CAN interface (CAN interfaces: can0, vcan0)", with the names in the order if_nameindex() returns them. Without any CAN interface, the bracket reads "(no CAN interface found)". That wording also fits the case where if_nameindex() fails and returns null, because it claims only that none was found. If can0 itself fails to bind, its type is 280 and the message stays exactly as it is now.

The beginning of the message stays the same, so anything that looks for "cannot bind a CAN socket to" plus the name still matches. The failure path still closes the socket and returns false. A test can open "lo", which Linux machines normally have, and expect false, an error containing "not a CAN interface" and fd() equal to -1. That test needs permission to create a CAN socket and kernel support for one, so it should be skipped where the socket cannot be created. Where a vcan interface is available, the test can also expect its name in the message.

@@ -34,6 +34,38 @@
 std::string systemError(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The kernel's ARPHRD_CAN, the hardware type of CAN interfaces, virtual ones included.
+constexpr int kCanHardwareType = 280;
+
+// The interface's hardware type; nothing when it cannot be read.
+std::optional<int> hardwareType(const std::string& interfaceName)
+{
+    std::ifstream file("/sys/class/net/" + interfaceName + "/type");
+    int type = 0;
+    if (file >> type)
+        return type;
+    return std::nullopt;
+}
+
+// The CAN interfaces that can be found, separated by commas; empty when there are none.
+std::string canInterfaceNames()
+{
+    std::string names;
+    struct if_nameindex* const interfaces = if_nameindex();
+    if (!interfaces)
+        return names;
+    // An entry with index 0 ends the array.
+    for (const struct if_nameindex* entry = interfaces; entry->if_index != 0; ++entry) {
+        if (hardwareType(entry->if_name) != kCanHardwareType)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry->if_name;
+    }
+    if_freenameindex(interfaces);
+    return names;
 }
 
 // Buffers for one recvmmsg() call; index i in each array belongs to the same frame.
@@ -120,7 +152,15 @@
     // Index 0 would bind to all CAN interfaces, which is one more reason to refuse it above.
     address.can_ifindex = int(index);
     if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = systemError(("cannot bind a CAN socket to " + interfaceName).c_str());
+        const std::string what = "cannot bind a CAN socket to " + interfaceName;
+        error = systemError(what.c_str());
+        // The kernel answers "No such device" for an interface of another type, although it exists.
+        const std::optional<int> type = hardwareType(interfaceName);
+        if (type && *type != kCanHardwareType) {
+            const std::string names = canInterfaceNames();
+            error = what + ": it is not a CAN interface ("
+                + (names.empty() ? "no CAN interface found" : "CAN interfaces: " + names) + ")";
+        }
         close();
         return false;
     }
